The end-to-end X11 test pauses playback before it drags the slider, so it never exercises a drag while the video is running, which is the more demanding case. It also never presses Stop, and never plays on after a seek.

Extend the scenario to cover these steps. A pointer let go during playback should leave the video playing on from the chosen second. Play after a paused seek should continue from there. Stop should bring back the first frame. Each result should be read from the X screen as well as from the player. Keep the existing checks.

The scenario today plays for about a second, waits until player.Position() is at least 1 and the preview shows frame 25 or later, and then calls manager.PauseClick(). Only after that does it press the mouse on the slider's pointer, move it to second 6 and release it. The checks that follow expect Position() to be 6, Playing() to be false and the preview to show frame 150. So the only seek covered here is one made while playback is stopped.

A drag during playback is a different situation. While the video runs, a playback thread is decoding and drawing into the same SDL surface that the seek has to draw into, and the window has to remember that it should resume afterwards. TUIManager has SliderMouseDown, SliderMouseUp and a ResumeAfterDrag flag for this, and TPlayManager::Seek promises that playback goes on if it was running. A real X server with SDL's x11 driver is the right place to see whether all of that holds together.

Stop and Play after a seek are missing for a similar reason. Stop is documented to go back to the start and show the first frame, and Play is documented to start from the decoder's current place. The present scenario calls PlayClick once, right after the file is opened, so it says nothing about where playback starts after a seek.

The drag is currently written inline with the number 6 fixed in its loop. I need it three times, so it becomes a function, DragSliderTo, which takes the slider and the wanted second. It presses at the centre of the pointer, moves one pixel at a time towards the target and releases. It returns the second that the slider had just before the release, because that is the moment the present ASSERT_EQ examines. The caller asserts on the returned value, so the old check keeps its meaning and a failed assertion still ends the test.

The loop also needs a second bound once it is reused. At present it stops short of the target only when at.x() reaches the slider's width, while the step is -1 whenever the position is above the target. If the slider stayed at 8 with a target of 6, at.x() would fall below zero and keep falling without ever meeting that bound. The new loop also requires at.x() to be at least 0, so such a failure ends in the caller's assertion instead of a hang.

The wait for running playback is needed three times as well, so it becomes ExpectPlaysTo. It takes the second to reach and requires both the player's position and the frame on the screen to get there within the same 10000 milliseconds as now. It also includes the Playing() check that follows the wait today. The frame it asks for is the second times 25: second 1 gives frame 25, exactly the present condition, and the existing check of second 6 against frame 150 confirms the same rate.

For the drag during playback I choose second 3. Suppose the player is at position 1 with frame 28 on the screen when the pointer is grabbed. With the present lines PauseClick runs first, and the drag then starts from a still picture. With the new lines the drag happens while the video runs, and right after the release the position must be at least 3 and Playing() must be true. I use "at least" rather than equality because playback is running again by then and may already have moved on.

Those two checks alone would not show that pictures are being drawn again, so the scenario then waits for second 4, which means frame 100 or later on the screen. The seek itself shows frame 75, and the frames before the drag are around 25 to 30, so neither an old picture nor the sought one can satisfy the wait. PauseClick comes after this, and the existing paused drag to 6 follows with its checks unchanged.

After the paused seek and the check of the black bars, PlayClick is called again and the scenario waits for second 7, that is frame 175 or later. If Play started from the beginning instead of from second 6, it would need about seven seconds to get there, which still fits in the 10000 millisecond limit. For that reason I also check the position directly after PlayClick: it must be at least 6, which a restart from the beginning would probably break as soon as its first position report arrived.

StopClick is then called while the video is still running, which is the harder moment for it. The position must be 0, Playing() must be false, and the preview must show frame 0 within 5000 milliseconds. I do not check the information line after Stop, because what it says there is a separate matter from the picture and the position. The pointer is then dragged to 6 once more, because the last check after the job expects the preview to keep frame 150, and that check should stay as it is.

I considered a separate test for the new steps, which would read more cleanly. However, it would create a second main window in the same process, and TSDLPanel's destructor shuts SDL down for the whole process. Whether the x11 driver starts again cleanly afterwards is a question of its own, and a failure there would hide what these steps are about. Keeping one window also means the job now starts after a longer history of playing, seeking and stopping, which is closer to real use.

The added cost is mostly playback in real time: roughly one second after the drag to 3 and one more after the paused seek. The targets stay at 7 seconds or below, while the job expects its twelfth picture at frame 275, so the video lasts at least 11 seconds and a slow machine has some room before playback ends. The file's opening comment lists the steps of the scenario, so it has to mention the two kinds of drag and Stop. DragSliderTo returns std::int64_t to match the slider's position, so the file includes cstdint directly.

@@ -1,6 +1,7 @@
 // The main window end to end in a real X server (an Xvfb started here) with SDL's x11 driver: open a
-// fixture, play, seek by dragging the slider, generate pieces, and read back both the pictures on
-// disk and the preview as the X server shows it. Skipped, saying why, when Xvfb cannot be started.
+// fixture, play, seek by dragging the slider while playing and while paused, stop, generate pieces,
+// and read back both the pictures on disk and the preview as the X server shows it. Skipped, saying
+// why, when Xvfb cannot be started.
 #include "app/mainForm.h"
 #include "app/stillreelapp.h"
 #include "app/uiManager.h"
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,33 @@
 {
     QMouseEvent event(Type, At, Slider.mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
     QApplication::sendEvent(&Slider, &event);
+}
+
+// Drags the slider's pointer with the mouse to Second and lets go there. Answers the second the
+// pointer was let go at, which is another one only when Second could not be reached.
+std::int64_t DragSliderTo(TSliderBar& Slider, std::int64_t Second)
+{
+    QPoint at = Slider.PointerRect().center();
+    SliderMouse(Slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    while (Slider.Position() != Second && at.x() >= 0 && at.x() < Slider.width()) {
+        at.rx() += Slider.Position() < Second ? 1 : -1;
+        SliderMouse(Slider, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    const std::int64_t reached = Slider.Position();
+    SliderMouse(Slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    return reached;
+}
+
+// Playback reaches Second, by the player's position and by the frame on the X screen (25 a second),
+// and is still running then.
+void ExpectPlaysTo(const TUIManager& Manager, int Second)
+{
+    const TPlayManager& player = Manager.PlayManager();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return player.Position() >= Second && ShownFrameIndex(Manager.Panel()) >= Second * 25; }, 10000))
+        << "waiting for second " << Second << ": position " << player.Position() << ", the preview shows frame "
+        << ShownFrameIndex(Manager.Panel());
+    EXPECT_TRUE(player.Playing());
 }
 
 class EndToEndX11 : public ::testing::Test {
@@ -116,23 +145,18 @@
 
     // About a second of playback, drawn on the X screen as it goes.
     manager.PlayClick();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return player.Position() >= 1 && ShownFrameIndex(manager.Panel()) >= 25; }, 10000))
-        << "position " << player.Position() << ", the preview shows frame " << ShownFrameIndex(manager.Panel());
+    ExpectPlaysTo(manager, 1);
+
+    // Dragged to 3 s and let go while the video runs: it plays on from there.
+    TSliderBar& slider = *form.SliderBar;
+    ASSERT_EQ(DragSliderTo(slider, 3), 3);
+    EXPECT_GE(player.Position(), 3);
     EXPECT_TRUE(player.Playing());
+    ExpectPlaysTo(manager, 4);
     manager.PauseClick();
 
     // The pointer is dragged with the mouse to 6 s and let go there.
-    TSliderBar& slider = *form.SliderBar;
-    const QPoint grab = slider.PointerRect().center();
-    SliderMouse(slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    QPoint at = grab;
-    while (slider.Position() != 6 && at.x() < slider.width()) {
-        at.rx() += slider.Position() < 6 ? 1 : -1;
-        SliderMouse(slider, QEvent::MouseMove, at, Qt::LeftButton);
-    }
-    ASSERT_EQ(slider.Position(), 6);
-    SliderMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ASSERT_EQ(DragSliderTo(slider, 6), 6);
     EXPECT_EQ(player.Position(), 6);
     EXPECT_FALSE(player.Playing());
     EXPECT_TRUE(form.lbInfo->text().endsWith("Timestamp: 00:00:06")) << form.lbInfo->text().toStdString();
@@ -141,6 +165,20 @@
     bool barsBlack = false;
     ShownFrameIndex(manager.Panel(), &barsBlack);
     EXPECT_TRUE(barsBlack);
+
+    // Play goes on from the sought second; Stop, pressed while it runs, brings the first frame back.
+    manager.PlayClick();
+    EXPECT_GE(player.Position(), 6);
+    ExpectPlaysTo(manager, 7);
+    manager.StopClick();
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownFrameIndex(manager.Panel()) == 0; }, 5000))
+        << "after Stop the preview shows frame " << ShownFrameIndex(manager.Panel());
+
+    // Back to 6 s, the frame that the preview has to keep through the job.
+    ASSERT_EQ(DragSliderTo(slider, 6), 6);
+    EXPECT_EQ(player.Position(), 6);
 
     choosers.Folder = dir_.string();
     form.btnSaveFolder->click();
